AFilePlaysOnThePrelistenDeviceAndNotIntoTheMainMix claims that the main mix stays silent, but it only reads that mix after the pre-listen window has closed. By then there is no player left to leak into it, so a leak during playback could go unnoticed. The test should check that the main mix is silent while the file plays, and still check it after the window closes.

The test waits with PumpUntil until CurrentPrelisten is null and checks that the handle of output 2 is back to 0. Only then does it pull 48000 frames from Audio->MainMixer() and expect a peak of 0. At that point the window is gone and its output is released, so the mix is silent whether or not the tone went into it earlier. The check tests the state after pre-listening, while the test's name makes a promise about what happens during it.

Suppose a mistake in the player sends a copy of the tone into the main mix with a peak of 0.4 for as long as the window lives. With the present order, the single pull happens after the close, finds 0.0 and passes. If the mix is read while the window is open, the same mistake gives 0.4 against an expected 0.0 and the test fails. With correct routing, both orders read 0.0.

I want two kinds of reading during playback. The first is one pull of 48000 frames right after the start-up checks, before the test pumps any events. It does not depend on how often PumpUntil evaluates its condition, and I assert first that the current window is still the one just started. The second is a pull of 480 frames each time the wait condition finds the window still open, which covers a leak that begins later. The condition returns true as soon as the window is gone, so none of these small pulls is taken after the close. Simply moving the existing pull ahead of the wait would be shorter, but it would miss a late leak and give up the reading after the close, which is still worth having for sound left behind in the mixer.

Since the mix is now read in three spots, a small fixture helper, MainPeak, does the pull and returns the peak. Pull answers -1 when the channel cannot be read, and it fills its buffer with zeros beforehand, so looking at the peak alone would make a failed read look like silence. The helper therefore returns -1 in that case, which differs from 0.0 and fails the comparison. This keeps what the present ASSERT_GE guards against. A pull that succeeds but gives no data still counts as silence, as it does today.

Inside the wait I count the readings that are not silent instead of placing an expectation in the lambda, because a leak would otherwise print one failure per poll. The count is checked once the window has closed. The 10000 ms limit and the check that the output handle returns to 0 stay as they are. The extra pulls should not disturb the tone, because the pre-listen window plays through a decoding mixer of its own, and in this fixture nothing else pulls the main mix.

@@ -114,6 +114,12 @@
         WriteTone(fn, AFreq, AMs);
         return fn;
     }
+    // The peak of the next AFrames frames of the main mix (0 when it gives none), or -1 when it cannot be read.
+    float MainPeak(int AFrames)
+    {
+        std::vector<float> mix;
+        return Pull(Audio->MainMixer(), mix, AFrames) < 0 ? -1.0f : PeakOf(mix);
+    }
     bool Boxed(const QString& AStart) const
     {
         return std::any_of(Boxes.begin(), Boxes.end(), [&](const QString& b) { return b.startsWith(AStart); });
@@ -154,13 +160,26 @@
     EXPECT_FALSE(IsPrelistenDeviceShared());
     EXPECT_EQ(w->windowTitle(), "Monitor") << "no list: no index in the caption";
 
+    // The main mix is read while the window plays: silence after it has closed would not show where the tone went.
+    ASSERT_EQ(CurrentPrelisten(), w.data());
+    EXPECT_EQ(MainPeak(48000), 0.0f) << "the main mix as the tone starts";
+
     // At its end the window closes by itself and gives the device back.
-    ASSERT_TRUE(PumpUntil([&] { return !CurrentPrelisten(); }, 10000));
+    int loud = 0;
+    const bool closed = PumpUntil(
+        [&] {
+            if (!CurrentPrelisten())
+                return true;
+            if (MainPeak(480) != 0.0f)
+                ++loud;
+            return false;
+        },
+        10000);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(loud, 0) << "readings of the main mix that were not silent while the window was open";
     EXPECT_EQ(Audio->Outputs()[2].Handle, 0u);
-    std::vector<float> mix;
     // A main mix with nothing playing gives nothing or silence.
-    ASSERT_GE(Pull(Audio->MainMixer(), mix, 48000), 0);
-    EXPECT_EQ(PeakOf(mix), 0.0f) << "the main mix stays silent";
+    EXPECT_EQ(MainPeak(48000), 0.0f) << "the main mix stays silent";
 
     TestUtil::TLoudSound tone(FDir + "/tone.raw", 2001);
     tone.ReadToEnd();
